When a document is opened through a symbolic link, its AppleDouble companion is looked for only beside the link. A "._name" file next to the real document is missed, so its Finder information and resource fork appear absent, and a new companion is then placed next to the link under the link's name. Reading should also find a companion beside the file that the link leads to, including through a chain of links. One beside the link keeps precedence. A new companion belongs beside the real file where its name allows one. Dangling links and plain paths behave as today.

`read_companion` derives the companion's path from `file_path` as text, through `apple_double_path`. It then calls `stat` on the same `file_path` to decide the permissions of a new companion. These two steps disagree when `file_path` is a symbolic link, because `stat` follows the link while the path computation knows only the link's own name and folder. The permissions therefore come from one file and the location from another.

Take `/docs/logo.eps` as a link to `../store/logo-v2.eps`, with mode 0644 on the real file and a companion at `/store/._logo-v2.eps`. Today `result.path` becomes `/docs/._logo.eps` and `result.mode` becomes 0644. The open fails with `ENOENT`, and the function returns an empty `AppleDouble` with the default status, `kAbsent`. The real companion is never looked at.

This matters to both kinds of caller. The picture conversion reads the companion of the EPS path and takes the resource fork from it, so through a link it gets an empty fork. The file information code reads the companion and passes it to `write_companion_entry`, so through a link it creates a second companion at `/docs/._logo.eps`. Anyone who opens the real file directly then does not see that change.

I want the lookup to follow the link without taking away what works now. A companion that already lies beside the link must still be found first, since earlier runs may have written one there. Only when that place is empty do I go one link further and look beside the target. If nothing turns up anywhere, the last place looked at is beside the real file, and that is where a new companion should go.

The obvious shortcut is `realpath`, which resolves everything in one call. I decide against it for two reasons. It jumps straight to the final file, so in a chain such as a link to a current version that is itself a link, a companion beside the middle link would be skipped. It also returns an absolute path with every folder link resolved, and the problem texts name the companion's path, so a user who typed a relative name would be told about a path that looks unfamiliar.

So I follow one link at a time with `readlink`, in a helper called `link_target`. An absolute target is used as it is. A relative one is appended to the folder part of the link's own path, so the example gives `/docs/../store/logo-v2.eps`. I leave the `..` in place on purpose. If `/docs` is itself a link to another folder, removing `docs/..` as text would name the wrong folder, whereas the system resolves it correctly.

`readlink` has two habits that the helper must handle. It writes no terminating NUL, so the string is resized to the returned count. It also cuts a long target short without reporting it, so a result that fills the whole `PATH_MAX` buffer counts as unreadable. Any other failure, including the ordinary one where the path is not a link, gives an empty string, and the caller takes that as the end of the chain.

Links to folders are often made with a trailing slash, as in `folder/`. `apple_double_path` returns an empty string for a path that ends in a slash, so such a target would seem to have no companion. The helper strips trailing slashes from the target but keeps a lone `/`. The path that the caller passes in is not stripped, so a trailing slash there means what it means today.

Some targets still leave no place for a companion, such as `..` or a name too long to take two more characters. In that case the loop keeps the result it already has and goes on from the new step. If that step is the end of the chain, a new companion stays at the previous place, beside the link. That is better than an empty path, because `write_companion` refuses an empty path outright.

A dangling link needs a decision. `stat` fails for it, and today the result is mode 0600 with a path beside the link. I keep exactly that by entering the loop only when `stat` succeeded. The same condition covers a link that leads back to itself, because `stat` fails there too. Links can still change between `stat` and the loop, so `kMaxLinks` limits the loop to 40 steps.

Refusals must stop the search. If the companion beside the link is damaged, is a symbolic link or cannot be read, its status is `kRefused`, and the loop runs only while the status is `kAbsent`. Going on past it would hide a problem that the user is told about today. A refused companion beside the target is returned in the same way, and its text names the path where it lies.

To read at several places I need the body of `read_companion` without its path and permission logic. I keep that body where it stands and turn it into `read_companion_at`, which takes the companion's path and the mode for a new companion. The public `read_companion` keeps its signature and does the walk. The mode is worked out once from `stat`, which already describes the real file, so it suits every step. An existing companion still gets its own permission bits from `fstat`.

Both `apple_double_path` and `link_target` need to know where the name starts in a path, so I put that small computation into `name_start`. `apple_double_path` returns what it returned before: `name_start` gives 0 for a path without a slash and otherwise the position after the last one. For a path that is not a link, `link_target` returns an empty string at the first step, and the result of the first read stands.

Under the new lines the example first reads `/docs/._logo.eps`, finds nothing, and then reads `/docs/../store/._logo-v2.eps` with status `kRead`. A test should pin that case, a chain of two links with the companion beside the middle one, and a link with companions on both sides, where the one beside the link wins. It should also check that with no companion at all the path lies beside the real file, that a dangling link still gives the path beside itself with mode 0600, and that a damaged companion beside the link is refused even when a sound one lies beside the target.

@@ -4,8 +4,10 @@
  * so that later code can use the offsets as they are. An AppleDouble keeps the whole file in
  * bytes_ and its decoded table in entries_; set_entry changes both on a copy and has write_table
  * bring them into step. A companion goes from read_companion through write_companion_entry to
- * write_companion, which replaces the file on disk. Refusals are told in an optional problem text,
- * often worded to follow the file's name.
+ * write_companion, which replaces the file on disk. For a file named by a symbolic link,
+ * read_companion looks beside the link first and then beside what it leads to; the path it settles
+ * on is the one written later. Refusals are told in an optional problem text, often worded to
+ * follow the file's name.
  */
 #include "platform/apple_double.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kRowSize = 12;
 constexpr char kTempName[] = ".folioscope-companion.XXXXXX";
+// The most symbolic links followed from one path. Linux gives up after as many, so a path that
+// stat could resolve is followed to its end.
+constexpr int kMaxLinks = 40;
 
 // Numbers in the file are big-endian: 00 05 16 07 reads as 0x00051607. Each byte is widened before
 // its shift, since a plain byte would become a signed int and 0x80 << 24 does not fit one.
@@ -74,6 +79,29 @@
 // range checks.
 uint64_t end_of(const AppleDouble::Entry& e) { return uint64_t{e.offset} + e.length; }
 
+// Where the last name in path starts: 3 in "/a/b.pdf", 0 in "b.pdf", and the path's own length when
+// it ends in a slash. What comes before is the folder, with its slash.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the symbolic link at path leads, one link further only; "" when path is no symbolic link
+// or its target cannot be read. A relative target counts from the link's folder: "/a/b.pdf"
+// leading to "../c.pdf" gives "/a/../c.pdf". The ".." is left to the system, because "/a" may be a
+// link too, and its parent is then not "/".
+std::string link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  // readlink does not tell when it cuts a target short, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return "";
+  target.resize(static_cast<std::size_t>(n));
+  // A link to a folder may be written "folder/", which has no last name to make a companion's of.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  if (target.front() == '/') return target;
+  return path.substr(0, name_start(path)) + target;
+}
+
 }  // namespace
 
 // A new file is a bare header with an entry count of 0.
@@ -311,27 +339,28 @@
 // companion can exist: the path ends in a slash, "." or "..", or the two added characters would
 // make the name longer than NAME_MAX.
 std::string apple_double_path(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = name_start(path);
   const std::string name = path.substr(start);
   if (name.empty() || name == "." || name == ".." || name.size() + 2 > NAME_MAX) return "";
   return path.substr(0, start) + "._" + name;
 }
 
-Companion read_companion(const std::string& file_path) {
+namespace {
+
+// Reads the companion at companion_path, looking nowhere else. An empty path, which no companion
+// can have, counts as absent. new_mode is for a companion that is not there yet.
+Companion read_companion_at(const std::string& companion_path, mode_t new_mode) {
   Companion result;
-  result.path = apple_double_path(file_path);
-  struct stat st;
-  // A new companion is as readable as its file, no more.
-  result.mode = stat(file_path.c_str(), &st) == 0 ? st.st_mode & 0666 : 0600;
+  result.path = companion_path;
+  result.mode = new_mode;
   if (result.path.empty()) return result;
   const char* path = result.path.c_str();
 
   std::string refused;
   FileDescriptor fd(open_regular_file(path, O_RDONLY | O_NOFOLLOW, 0, &refused));
   if (!fd.valid()) {
-    // No companion yet is no failure: the result keeps its empty AppleDouble, ready to take a
-    // first entry.
+    // No companion here is no failure: the result keeps its empty AppleDouble, ready to take a
+    // first entry, unless read_companion finds a companion further along a symbolic link.
     if (errno == ENOENT) return result;
     result.status = Companion::kRefused;
     if (errno == ELOOP)
@@ -345,6 +374,7 @@
   }
   // Refused until proven good, so that the early returns below need not set it.
   result.status = Companion::kRefused;
+  struct stat st;
   if (fstat(fd.get(), &st) != 0) {
     say(&result.problem, "the AppleDouble file %s cannot be read (%s)", path, std::strerror(errno));
     return result;
@@ -377,6 +407,36 @@
   return result;
 }
 
+}  // namespace
+
+// When file_path is a symbolic link, the places beside the link, beside each further link and
+// beside the file itself are tried in this order, and the first companion found is the result,
+// even a refused one. With none found, the last place stands, so that a new companion goes beside
+// the file itself, where those who open it without the link find it too.
+Companion read_companion(const std::string& file_path) {
+  struct stat st;
+  const bool exists = stat(file_path.c_str(), &st) == 0;
+  // A new companion is as readable as its file, no more. stat follows links, so this is the mode
+  // of the file itself at every step below.
+  const mode_t new_mode = exists ? st.st_mode & 0666 : 0600;
+
+  Companion result = read_companion_at(apple_double_path(file_path), new_mode);
+  // A link that leads nowhere, or round in a circle, has no file to look beside.
+  if (!exists) return result;
+  std::string step = file_path;
+  // The bound matters only when the links are changed after the stat.
+  for (int links = 0; links < kMaxLinks && result.status == Companion::kAbsent; ++links) {
+    step = link_target(step);
+    if (step.empty()) break;
+    const std::string path = apple_double_path(step);
+    // A target such as "..", or one with too long a name, has no place for a companion; the place
+    // before it stays the result.
+    if (path.empty()) continue;
+    result = read_companion_at(path, new_mode);
+  }
+  return result;
+}
+
 // The caller must have looked at the status: a refused companion still holds an empty AppleDouble,
 // which would replace the one on disk.
 bool write_companion(const Companion& companion, std::string* problem) {
